The test host hands memory blocks to the plugin and gets them back through `freeMemory`, but `speicherfehler()` only reports double and unknown releases. A plugin that writes just before or just past a block, or into a block it has already returned, passes as clean.

`speicherfehler()` should also report such stray writes, for blocks still out as well as returned ones. Each report should name the block and the first damaged byte, and appear once per damage. Returned blocks should no longer show their old contents. The existing messages and the list of open blocks must stay as they are.

The memory book in this file consists of four members of `Zustand`: `offen`, `zurueck`, `zurueckFolge` and `speicherfehler`. The two maps go from an address to a description and hold nothing else. The book therefore knows that a block exists and which function issued it, but neither its size nor whether anything around or inside it has been disturbed.

`block_ausgeben` calls `malloc` with exactly the requested size, so the first byte past the block belongs to the allocator. When `freeMemory` gets the block back, it moves the description from `offen` to `zurueck` and never looks at the memory. The only two errors it can record are "doppelt freigegeben" and "unbekannter Zeiger freigegeben".

A concrete case is the identifier "abc" from `getClientVariableAsString`. It is a block of 4 bytes, indices 0 to 3. If the plugin appends one character and a new terminator, it writes index 4. Today nothing is recorded, the later `freeMemory` succeeds, and `speicherfehler()` returns an empty vector. The damage surfaces later inside the allocator, if at all.

The second case is a client list holding the ids 7 and 9, which is 6 bytes with the closing 0. If the plugin returns it and its worker then writes to `p[0]`, that write lands in memory the quarantine still holds. The program survives and the host reports nothing, although the quarantine is the ideal place to catch it: up to `QUARANTAENE` returned blocks stay allocated, and nobody should touch them.

I want to solve both with fixed byte patterns. Each block gets a margin of 16 bytes in front and behind, filled with 0xA5, and a returned block is itself filled with 0xDD. Any byte that differs from its pattern is evidence of a stray write. In the first example the terminator at index 4 changes the first byte of the rear margin, so the report says the block was written past its end, with first byte 4 and size 4. In the second example the report says the block was written after its release, with first byte 0 and size 6.

An external memory checker could find some of this, but it would have to run with every test. It would also consider a quarantined block still allocated, because from its point of view the block has not been freed. The host knows when the plugin gave up ownership, so the check belongs here. The price is that a checker which flags accesses just outside an allocation will now accept the margins as valid memory. Small reads past the end would then escape it, while small writes are caught by the host instead.

The front margin shifts the pointer the plugin receives away from the one `malloc` returned. The width of 16 must therefore preserve the allocator's alignment, and I tie it to `std::max_align_t` with a `static_assert`. It also means the raw pointer has to be stored, because that is the one `std::free` needs. So the map value becomes a small `Block` with the raw pointer, the usable size and the description.

With size, raw pointer and two patterns in play, leaving the logic spread over `block_ausgeben`, `freeMemory` and `zuruecksetzen` would make it easy to free the wrong address in one of them. I gather the four members into a `Speicherbuch` with operations to issue, take back, check and empty. `freeMemory` keeps its handling of null and its return code, including the rule that a block counts as returned even under `Verhalten::fehler`, and simply delegates the bookkeeping.

There are three moments to check. On return, the margins are examined before the contents are overwritten. When a block leaves the quarantine, margins and contents are examined one last time, because after `std::free` the evidence is gone. Finally, `speicherfehler()` checks all open and all quarantined blocks before it copies the list. Without that last check, a write into a block that was returned shortly before the end of a test would never be seen, since few tests release enough blocks to push it out of the quarantine.

Because `speicherfehler()` can be asked repeatedly, the same damage must not pile up. I restore the pattern as soon as a deviation is found, so the next check is silent unless the plugin writes there again. The alternative is a flag per block, but that would hide a second, later write to the same block. Restoring also prevents a margin damaged while the block was open from being reported again when the block leaves the quarantine.

The method has limits that I accept. A write further than 16 bytes from the block misses the margins, and a write that happens to store the pattern byte looks untouched. Only writes are detected directly. A read after release does, however, now yield 0xDD bytes instead of the still plausible old text, so a plugin that relies on returned memory is far more likely to stand out.

The cost is modest. Each block grows by 32 bytes, which is 2 MiB for a full quarantine of 65536 blocks. `freeMemory` additionally compares 32 bytes and fills the block, and compares one more block once the quarantine is full. `speicherfehler()` becomes the expensive call, as it walks the whole quarantine while holding the mutex. The benchmark does call it, together with `offene_bloecke()`, to decide whether a run was clean. Whether that sits outside the timed section still has to be checked, though I expect it does.

What callers get today stays valid. The two existing messages keep their wording, a double release is still recognised through `zurueck`, and `offene_bloecke_liste()` still joins description and address in the same form. `zuruecksetzen` frees every block through its raw pointer and skips the checks, because it discards the error list anyway. A plugin with a hidden stray write will now fail checks that expect an empty error list, which is the purpose. The comment on `speicherfehler()` in `testhost.h` mentions only the two release errors and can be widened separately.

Tests should pin down one write at index `size` of an open block, one just before its start, and one into a returned block, each giving exactly one new entry with the right byte number. A second call to `speicherfehler()` without further writes must return the same list. A correct sequence of fetching, reading and releasing must leave the list empty, and a block damaged while open must not be reported a second time after its release. The order of reports for several damaged open blocks follows an `unordered_map`, so no test should depend on it.

@@ -38,6 +38,41 @@
 // wird sicher als doppelt erkannt statt als Freigabe eines fremden Blocks.
 const size_t QUARANTAENE = 1 << 16;
 
+// Jeder Block liegt zwischen zwei Rändern mit festem Muster, und ein zurückgegebener
+// ist selbst mit einem zweiten Muster gefüllt. Ein verändertes Byte darin verrät, dass
+// das Plugin neben seinen Block oder nach der Freigabe geschrieben hat.
+const size_t RANDBREITE = 16;
+const unsigned char RANDMUSTER = 0xA5;
+const unsigned char FREIMUSTER = 0xDD;
+static_assert(RANDBREITE % alignof(std::max_align_t) == 0,
+              "der vordere Rand muss die Ausrichtung von malloc erhalten");
+
+struct Block {
+    unsigned char* roh = nullptr;  // von malloc, beginnt mit dem vorderen Rand
+    size_t groesse = 0;            // Nutzbytes zwischen den Rändern
+    std::string beschreibung;      // welches Glied ihn ausgab, was er hält
+
+    // Was das Plugin bekommt.
+    unsigned char* nutz() const { return roh + RANDBREITE; }
+};
+
+// Führt Buch über jeden ausgegebenen Block (nur unter z().m).
+struct Speicherbuch {
+    std::unordered_map<void*, Block> offen;    // ausgegeben, nicht zurück
+    std::unordered_map<void*, Block> zurueck;  // zurück, noch belegt
+    std::deque<void*> zurueckFolge;
+    std::vector<std::string> fehler;
+
+    void* ausgeben(size_t groesse, std::string beschreibung);
+    void zurueckgeben(void* zeiger);
+    void alle_pruefen();
+    void leeren();
+
+    void raender_pruefen(const Block& b);
+    void inhalt_pruefen(const Block& b);  // nur für zurückgegebene Blöcke
+    void schaden_melden(const char* art, const Block& b, std::ptrdiff_t byte);
+};
+
 // Ein Aufruf, der gerade hängt; lebt auf dem Stapel seines Fadens.
 struct Haengend {
     std::string glied;
@@ -57,10 +92,7 @@
     std::map<std::pair<uint64, anyID>, Vektor> positionen;
     std::map<uint64, std::pair<Vektor, Vektor>> hoerer;  // Position und Blick je Verbindung
 
-    std::unordered_map<void*, std::string> offen;         // ausgegeben, nicht zurück
-    std::unordered_map<void*, std::string> zurueck;       // zurück, noch belegt
-    std::deque<void*> zurueckFolge;
-    std::vector<std::string> speicherfehler;
+    Speicherbuch speicher;
 
     bool gestoppt = false;
 
@@ -83,6 +115,99 @@
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%p", p);
     return puffer;
+}
+
+// ---- Speicherbuch (nur unter z().m)
+
+// Abstand des ersten Bytes, das vom Muster abweicht; n, wenn keines abweicht. Stellt
+// das Muster wieder her, damit jeder Schaden nur einmal gemeldet wird.
+size_t abweichung(unsigned char* p, size_t n, unsigned char muster) {
+    unsigned char* ende = p + n;
+    unsigned char* erstes =
+        std::find_if(p, ende, [muster](unsigned char b) { return b != muster; });
+    if (erstes != ende) std::memset(p, muster, n);
+    return static_cast<size_t>(erstes - p);
+}
+
+void* Speicherbuch::ausgeben(size_t groesse, std::string beschreibung) {
+    Block b;
+    b.roh = static_cast<unsigned char*>(std::malloc(groesse + 2 * RANDBREITE));
+    if (!b.roh) return nullptr;
+    b.groesse = groesse;
+    b.beschreibung = std::move(beschreibung);
+    std::memset(b.roh, RANDMUSTER, RANDBREITE);
+    std::memset(b.nutz() + groesse, RANDMUSTER, RANDBREITE);
+    void* zeiger = b.nutz();
+    offen.emplace(zeiger, std::move(b));
+    return zeiger;
+}
+
+void Speicherbuch::zurueckgeben(void* zeiger) {
+    auto it = offen.find(zeiger);
+    if (it == offen.end()) {
+        auto frueher = zurueck.find(zeiger);
+        if (frueher != zurueck.end())
+            fehler.push_back("doppelt freigegeben: " + frueher->second.beschreibung + " bei " +
+                             zeiger_text(zeiger));
+        else
+            fehler.push_back("unbekannter Zeiger freigegeben: " + zeiger_text(zeiger));
+        return;
+    }
+    raender_pruefen(it->second);
+    std::memset(zeiger, FREIMUSTER, it->second.groesse);
+    zurueck.emplace(zeiger, std::move(it->second));
+    offen.erase(it);
+    zurueckFolge.push_back(zeiger);
+    if (zurueckFolge.size() <= QUARANTAENE) return;
+    // Der älteste Block verlässt die Quarantäne; danach sind seine Spuren verloren.
+    auto alt = zurueck.find(zurueckFolge.front());
+    zurueckFolge.pop_front();
+    raender_pruefen(alt->second);
+    inhalt_pruefen(alt->second);
+    std::free(alt->second.roh);
+    zurueck.erase(alt);
+}
+
+void Speicherbuch::alle_pruefen() {
+    for (const auto& b : offen) raender_pruefen(b.second);
+    for (void* p : zurueckFolge) {
+        const Block& b = zurueck.find(p)->second;
+        raender_pruefen(b);
+        inhalt_pruefen(b);
+    }
+}
+
+void Speicherbuch::leeren() {
+    for (const auto& b : offen) std::free(b.second.roh);
+    for (const auto& b : zurueck) std::free(b.second.roh);
+    offen.clear();
+    zurueck.clear();
+    zurueckFolge.clear();
+    fehler.clear();
+}
+
+void Speicherbuch::raender_pruefen(const Block& b) {
+    const size_t vorn = abweichung(b.roh, RANDBREITE, RANDMUSTER);
+    if (vorn != RANDBREITE)
+        schaden_melden("vor dem Anfang beschrieben", b,
+                       static_cast<std::ptrdiff_t>(vorn) - static_cast<std::ptrdiff_t>(RANDBREITE));
+    const size_t hinten = abweichung(b.nutz() + b.groesse, RANDBREITE, RANDMUSTER);
+    if (hinten != RANDBREITE)
+        schaden_melden("hinter dem Ende beschrieben", b,
+                       static_cast<std::ptrdiff_t>(b.groesse + hinten));
+}
+
+void Speicherbuch::inhalt_pruefen(const Block& b) {
+    const size_t i = abweichung(b.nutz(), b.groesse, FREIMUSTER);
+    if (i != b.groesse)
+        schaden_melden("nach der Freigabe beschrieben", b, static_cast<std::ptrdiff_t>(i));
+}
+
+// byte zählt ab dem Anfang des Blocks; vor dem Anfang ist es negativ.
+void Speicherbuch::schaden_melden(const char* art, const Block& b, std::ptrdiff_t byte) {
+    fehler.push_back(std::string(art) + ": " + b.beschreibung + " bei " + zeiger_text(b.nutz()) +
+                     ", erstes Byte " + std::to_string(byte) + " (Größe " +
+                     std::to_string(b.groesse) + ")");
 }
 
 // ---- Nachschlagen im Modell (nur unter z().m)
@@ -180,15 +305,9 @@
     return w;
 }
 
-void* block_ausgeben(size_t groesse, std::string beschreibung) {
-    void* p = std::malloc(groesse);
-    if (p) z().offen.emplace(p, std::move(beschreibung));
-    return p;
-}
-
 char* text_ausgeben(const std::string& text, const char* glied) {
-    char* p = static_cast<char*>(block_ausgeben(text.size() + 1, std::string("Text von ") + glied +
-                                                                     " \"" + text + "\""));
+    std::string beschreibung = std::string("Text von ") + glied + " \"" + text + "\"";
+    char* p = static_cast<char*>(z().speicher.ausgeben(text.size() + 1, std::move(beschreibung)));
     if (p) std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
 }
@@ -197,7 +316,8 @@
     std::string beschreibung = std::string("Liste von ") + glied + " {";
     for (anyID id : ids) beschreibung += " " + std::to_string(id);
     beschreibung += " 0 }";
-    anyID* p = static_cast<anyID*>(block_ausgeben((ids.size() + 1) * sizeof(anyID), beschreibung));
+    anyID* p = static_cast<anyID*>(
+        z().speicher.ausgeben((ids.size() + 1) * sizeof(anyID), std::move(beschreibung)));
     if (p) {
         for (size_t i = 0; i < ids.size(); ++i) p[i] = ids[i];
         p[ids.size()] = 0;
@@ -220,27 +340,9 @@
     Verhalten v = aufzeichnen(std::move(a));
     // Freigeben von null ist wie free(NULL) harmlos.
     if (!zeiger) return v == Verhalten::fehler ? 1 : 0;
-    auto it = z().offen.find(zeiger);
-    if (it != z().offen.end()) {
-        // Auch bei Verhalten::fehler gilt der Block als zurückgegeben: das Plugin hat
-        // seinen Teil getan, der Fehlercode prüft nur, ob es ihn verträgt.
-        z().zurueck.emplace(zeiger, std::move(it->second));
-        z().offen.erase(it);
-        z().zurueckFolge.push_back(zeiger);
-        if (z().zurueckFolge.size() > QUARANTAENE) {
-            void* alt = z().zurueckFolge.front();
-            z().zurueckFolge.pop_front();
-            z().zurueck.erase(alt);
-            std::free(alt);
-        }
-    } else {
-        auto z2 = z().zurueck.find(zeiger);
-        if (z2 != z().zurueck.end())
-            z().speicherfehler.push_back("doppelt freigegeben: " + z2->second + " bei " +
-                                         zeiger_text(zeiger));
-        else
-            z().speicherfehler.push_back("unbekannter Zeiger freigegeben: " + zeiger_text(zeiger));
-    }
+    // Auch bei Verhalten::fehler gilt der Block als zurückgegeben: das Plugin hat
+    // seinen Teil getan, der Fehlercode prüft nur, ob es ihn verträgt.
+    z().speicher.zurueckgeben(zeiger);
     return v == Verhalten::fehler ? 1 : 0;
 }
 
@@ -556,19 +658,23 @@
 
 int offene_bloecke() {
     std::lock_guard<std::mutex> sperre(z().m);
-    return static_cast<int>(z().offen.size());
+    return static_cast<int>(z().speicher.offen.size());
 }
 
 std::vector<std::string> offene_bloecke_liste() {
     std::lock_guard<std::mutex> sperre(z().m);
     std::vector<std::string> liste;
-    for (const auto& b : z().offen) liste.push_back(b.second + " bei " + zeiger_text(b.first));
+    for (const auto& b : z().speicher.offen)
+        liste.push_back(b.second.beschreibung + " bei " + zeiger_text(b.first));
     return liste;
 }
 
 std::vector<std::string> speicherfehler() {
     std::lock_guard<std::mutex> sperre(z().m);
-    return z().speicherfehler;
+    // Erst jetzt nachsehen: ein Block, der noch offen oder in Quarantäne ist, kann
+    // seit der letzten Prüfung beschädigt worden sein.
+    z().speicher.alle_pruefen();
+    return z().speicher.fehler;
 }
 
 // ---- Stopp
@@ -664,12 +770,7 @@
     s.log.clear();
     s.positionen.clear();
     s.hoerer.clear();
-    for (auto& b : s.offen) std::free(b.first);
-    s.offen.clear();
-    for (void* p : s.zurueckFolge) std::free(p);
-    s.zurueckFolge.clear();
-    s.zurueck.clear();
-    s.speicherfehler.clear();
+    s.speicher.leeren();
     s.gestoppt = false;
     s.angehalten = false;
     s.angehaltenesGlied.clear();
